The tests beside the sparse grid check skyline products but not skyline solves, so a mistake in how `skysvk` reads its triangle, transposition or unit-diagonal flags would go unnoticed here. Cover the solve in both triangles, plain and transposed, with a stored and a unit diagonal, and with row pointers starting at 0 and at 1. The results should be compared exactly, for the element types and index widths of this suite.

The comment above the fixture lists what these tests cover, and for the skyline form it names products alone. `tnk/spblas_aux.h` also declares `skysvk`, which replaces y by op(A)^-1 y for the same A and the same flags that `skymmkk` multiplies by. That routine has several independent ways to go wrong: the direction of substitution, the choice of rows or columns, and the handling of a unit diagonal. A product test exercises none of the substitution, so the solve needs a test of its own.

I go from a known answer. The test picks a vector x of small integers, forms op(A) x with `GridMatrix`, passes the result to `skysvk` and expects x back. The alternative is to solve for a random right-hand side, multiply the solution by A and allow a residual within some bound. That needs a rounding argument for a triangular solve, and a bound that is too generous can hide small errors. With a known x, the only question is whether every step is exact.

Exactness depends on the diagonal. Off-diagonal elements stay between -3 and 3 in each part, so with m = 9 the sums and partial sums are small integers that even `float` holds exactly, whatever order they are taken in. I set the diagonal to 2 for real types and 2 + 2i for complex ones. Take the first two rows of a real lower triangle with -1 below the diagonal and x = (3, 2). The product is (6, 1), and the solve should give 6 / 2 = 3 and then (1 + 3) / 2 = 2. For a complex element 1 - 3i, the product with 2 + 2i is 8 - 4i, and multiplying by 2 - 2i and dividing by 8 gives 1 - 3i again. The nonzero imaginary part also makes a conjugated diagonal show up. At present a `skysvk` that got any of these wrong would not fail a skyline test here, because only the product is checked.

For a unit diagonal, the stored diagonal becomes NaN and stays out of the entries given to `GridMatrix`, which puts ones there by itself. With the same two rows the right-hand side is then (3, -1), and the answer is still (3, 2). A routine that read the stored diagonal would produce NaN and fail the comparison. Each run has at least one element: an empty run has no stored diagonal, and the header says it is divided by as if its diagonal were 0, so no x could be recovered from it without a unit diagonal.

Sixteen values of `flags` cover the three options together with both pointer bases, and a failure message gives the value and the row. The comment above the fixture also has to change: it should mention solves, and say that their diagonals are chosen to divide exactly, so that the rounding bound remains a matter for divisions by diagonal blocks and for sweeps.

@@ -14,9 +14,10 @@
 using reference::GridMatrix, reference::GridName, reference::SparseEntry;
 
 // Tests the routines beside the grid: block-row products, division by diagonal blocks, sweeps,
-// skyline products, scalar helpers, row sorting, sums of per-part outputs and the finding of band
-// diagonals. Each test checks a routine against a dense reference built from the same entries.
-// Operands are small integers, so products compare exactly with ASSERT_EQ, and only divisions and
+// skyline products and solves, scalar helpers, row sorting, sums of per-part outputs and the finding
+// of band diagonals. Each test checks a routine against a dense reference built from the same
+// entries. Operands are small integers, so products compare exactly with ASSERT_EQ; skyline solves
+// do too, their diagonals being chosen to divide exactly, and only divisions by diagonal blocks and
 // sweeps get a rounding bound. The fixture's sides builds right-hand sides and blocks builds a
 // compressed block matrix whose entries feed a GridMatrix. expect_product then checks c + alpha A
 // b one side at a time.
@@ -279,6 +280,35 @@
     }
 }
 
+// op(A)^-1 of op(A) x is x again, exactly.
+TYPED_TEST(SparseAux, SolvesWithSkylines) {
+  USE_FORM;
+  for (int flags = 0; flags < 16; ++flags) {
+    // Bit 8 of flags makes pointer start at 1, so both bases are covered.
+    const I flag = flags & transposed, is_upper = flags & upper, bare = flags & unit, m = 9;
+    std::vector<I> pointer{flags >> 3};
+    // No run is empty: without a diagonal there would be nothing to divide by.
+    for (I i = 0; i < m; ++i)
+      pointer.push_back(pointer[i] + static_cast<I>(this->random.integer(1, i + 1)));
+    auto values = this->smalls(pointer[m] - pointer[0]);
+    typename TestFixture::Entries entries;
+    for (I i = 0; i < m; ++i)
+      for (I j = i, p = pointer[i + 1] - 1; p >= pointer[i]; --j, --p) {
+        T &value = values[p - pointer[0]];
+        // Division by 2 or 2 + 2i does not round here; a unit diagonal must not be read.
+        if (i == j) value = narrow<T>(bare ? wide(not_a_number) : this->pair(2, 2));
+        if (i != j || !bare) entries.push_back({is_upper ? j : i, is_upper ? i : j, value});
+      }
+    std::vector<wide> x;
+    for (I i = 0; i < m; ++i) x.push_back(this->small());
+    std::vector<T> y;
+    for (const auto &sum : GridMatrix(matrix('t', flags), m, m, entries).times(x))
+      y.push_back(narrow<T>(sum.value));
+    this->call("?skysvk", &flag, &m, &is_upper, &bare, values, pointer, y);
+    for (I i = 0; i < m; ++i) ASSERT_EQ(widened(y[i]), x[i]) << flags << ' ' << i;
+  }
+}
+
 // Rows beyond a block of them, mirrored into rows of the block before. Of double precision alone.
 TYPED_TEST(SparseAux, OfSymmetricRows) {
   USE_FORM;
